The palette grid does not show its colours reliably. A translucent colour is painted straight onto the bar, so its alpha cannot be judged, although the round swatch shows it over a checkerboard. Outlines and the selection dot are chosen in a way that puts white on pure yellow or on faint black, where it hardly shows. The highlight around a selected cell is cut off at the grid's border. Cells should show alpha as the swatch does, outlines and marks in both controls should suit the colour as it is seen, and the highlight should be whole on any cell and distinct from its colour. Grid size and hit testing must stay as they are.

The two controls treat the same colour differently. SwatchButton::paintEvent checks color_.alpha() < 255 and draws a checkerboard clipped to its circle before it fills. ColorPaletteView::paintEvent calls p.fillPath(cell, colors_[i]) with no such step, so a translucent cell blends with whatever lies behind the widget. A user who compares a cell with the swatch sees two different colours for one value.

The second weakness is the light-or-dark decision. Both outlineFor and the selection dot compare lightnessF() with 0.6. HSL lightness is the mean of the largest and smallest components, so pure yellow and pure blue both come out at 0.5. Both therefore get the light outline and the white dot. That works on blue, but white on yellow is close to invisible. The dot is meant to contrast with the cell, so the measure is wrong for saturated colours.

The same test ignores alpha. Black with alpha 64 has lightness 0 and therefore gets white marks, yet what the user sees is mostly the light checkerboard. Once the cells have a checkerboard, this mistake becomes more obvious, so the two problems belong in one change. The swatch already has it today, because its inner outline also comes from outlineFor.

The third weakness is geometry. cellRect places the cell at index 0 at (0, 0), and the selection ring is drawn on r.adjusted(-1, -1, 1, 1) with a pen of width 2. The pen covers the band from 2 units outside the cell to its edge. For the first column that band runs from x = -2 to x = 0, which is entirely outside the widget, and the first row loses its top side in the same way. The last column and row are probably cut too, since the widget is probably sized to exactly the grid.

For brightness I use a weighted sum of the red, green and blue components, with weights 0.2126, 0.7152 and 0.0722. The weights add up to 1, so a grey has the same value as its HSL lightness, apart from rounding. That lets me keep the 0.6 threshold without moving the greys to the other side. A contrast ratio on linearised components would be more rigorous, but it needs a different threshold and would flip mid greys that read well with white marks now.

For alpha I mix the brightness of the colour with the mean brightness of the two checkerboard squares, weighted by alphaF(). The sum is linear, so mixing brightness values gives the same result as mixing the components first. An opaque colour has a board share of zero, so only its own components count. To keep the painted board and the calculation in step, both read the same two colour constants.

Two inputs show the effect. Pure yellow has lightness 0.5 today and gets a white dot; under the new rule its value is about 0.93, so the dot is black and the outline is the dark one. Black with alpha 64 has lightness 0 today and gets white marks; the board averages about 0.89, so the new value is about 0.749 times 0.89, or 0.67, and the marks turn dark. Pure blue falls from 0.5 to about 0.07 and keeps its white marks.

The decision also moves the other way for some colours. A violet of (180, 120, 255) has lightness of about 0.74 and gets a black dot today, while its weighted brightness is about 0.56, so it now gets a white one. That follows from judging colours by how bright they look. Since outlineFor is shared, the swatch outline changes for the same colours, which is what I want, because both controls should describe a colour alike.

For the ring I considered adding a margin around the grid. That would change the size of the widget and shift painting against hit testing, and callers lay the palette out by its present size. Drawing the ring inside the cell avoids all of this. Inset by 1 with a pen of width 2, it covers exactly the outermost 2 units of the cell. Its corner radius drops to 3 so that it stays concentric with the cell's radius of 4.

Moving the ring inward creates a new risk: a blue highlight directly on a blue cell would merge with it. I therefore draw a line 1 unit wide just inside the ring, in the same black or white as the dot. The style bar uses cells of 17 units with a gap of 3. At index 0 the present ring rectangle runs from -1 to 18; the new one runs from 1 to 16, and the contrast line from 2.5 to 14.5. That leaves 11 clear units, and the dot, pen included, is 5.6 units across, so it still fits.

The checkerboard itself needs care at this cell size. Its side is a quarter of the width, which gives 4.25 for a 17-unit cell. Today the light and dark squares are filled separately, and with antialiasing two partly covered neighbours let a little of the background through at their seam. Filling the whole area with the light colour first and then only the dark squares closes those seams. The dark squares remain those where i + j is odd, so the pattern is the same.

I move the clip, checkerboard and fill into one helper that takes a QPainterPath, and both paint methods call it. Copying the swatch's block into the grid loop would be shorter to write, but the controls could then drift apart again. The helper keeps the alpha() < 255 check, so opaque colours skip the clip and board entirely. The save and restore pair confines the clip to one cell, which matters in a loop. Whether the current palettes contain translucent entries still has to be checked, but the constructor accepts any QColor.

Tests can render the palette to an image with a known highlight colour. With index 0 selected, a pixel halfway down the left edge, at x = 1, should have the highlight colour, where today it has the cell's. A yellow cell should have a dark dot outline, and a translucent cell should give the same pixels whatever the parent's background is, away from the antialiased edges. The size and hit-test functions stay untouched, so any checks on them should hold as they are.

@@ -3,6 +3,10 @@
  * gaps between them, and paletteSize and paletteCellAt use the same layout, so sizing, painting
  * and hit testing agree. A press on a cell stores selectedIndex, repaints and calls onPick with
  * that colour.
+ *
+ * Both controls paint a colour the same way: translucent colours lie over a checkerboard, and
+ * outlines and marks are dark or light depending on how bright the colour looks there. Everything
+ * that marks the selected cell is drawn inside that cell, so the widget's border never cuts it.
  */
 #include "editor/color_palette_view.h"
 
@@ -14,6 +18,10 @@
 namespace corvalin {
 namespace {
 
+// The two square colours of the checkerboard behind translucent colours.
+const QColor kBoardLight(0xFF, 0xFF, 0xFF);
+const QColor kBoardDark(0xC7, 0xC7, 0xCC);
+
 int rowsFor(int count, int columns) {
   // Ceiling division: 10 colours in 4 columns need 3 rows.
   return (count + columns - 1) / columns;
@@ -24,20 +32,64 @@
   return QRectF((cell + gap) * (i % columns), (cell + gap) * (i / columns), cell, cell);
 }
 
-// A light ring keeps white and black cells visible on any bar background.
+// Perceived brightness from 0 to 1, ignoring alpha. HSL lightness would not do: it is 0.5 for both
+// pure yellow and pure blue.
+double luma(const QColor& c) {
+  return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
+}
+
+// Whether `c` looks light when painted over the checkerboard.
+bool looksLight(const QColor& c) {
+  const double board = (luma(kBoardLight) + luma(kBoardDark)) / 2;
+  // Black at a quarter of full opacity is seen at about 0.67, so it counts as light.
+  const double seen = c.alphaF() * luma(c) + (1 - c.alphaF()) * board;
+  return seen > 0.6;
+}
+
+// A faint ring, dark around light colours and light around dark ones, keeps white and black cells
+// visible on any bar background.
 QColor outlineFor(const QColor& c) {
-  // The threshold of 0.6 picks a dark ring for light colours and a light ring for dark ones.
-  return c.lightnessF() > 0.6 ? QColor(0, 0, 0, 70) : QColor(255, 255, 255, 60);
+  return looksLight(c) ? QColor(0, 0, 0, 70) : QColor(255, 255, 255, 60);
+}
+
+// The colour of marks drawn on top of `c`.
+QColor markFor(const QColor& c) {
+  return looksLight(c) ? Qt::black : Qt::white;
 }
 
 void checkerboard(QPainter& p, const QRectF& r) {
   const double side = r.width() / 4;
+  // The light colour lies under the whole area, so no background shows at the seams when `side`
+  // is fractional.
+  p.fillRect(r, kBoardLight);
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      p.fillRect(QRectF(r.left() + i * side, r.top() + j * side, side, side),
-                 (i + j) % 2 ? QColor(0xC7, 0xC7, 0xCC) : Qt::white);
+    for (int j = 1 - i % 2; j < 4; j += 2) {
+      p.fillRect(QRectF(r.left() + i * side, r.top() + j * side, side, side), kBoardDark);
     }
   }
+}
+
+// Fills `shape` with `c`. Translucent colours go over a checkerboard clipped to the shape so their
+// alpha shows.
+void fillColor(QPainter& p, const QPainterPath& shape, const QColor& c) {
+  if (c.alpha() < 255) {
+    p.save();
+    p.setClipPath(shape);
+    checkerboard(p, shape.boundingRect());
+    p.restore();
+  }
+  p.fillPath(shape, c);
+}
+
+// Marks the cell `r` as selected without leaving it: a ring 2 units wide along the edge, a thin
+// line that separates the ring from a similar cell colour, and a centre dot.
+void drawSelection(QPainter& p, const QRectF& r, const QColor& ring, const QColor& mark) {
+  p.setPen(QPen(ring, 2));
+  p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 3, 3);
+  p.setPen(QPen(mark, 1));
+  p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), 1.5, 1.5);
+  p.setPen(QPen(mark, 1.6));
+  p.drawEllipse(r.center(), 2, 2);
 }
 
 }  // namespace
@@ -75,16 +127,11 @@
     const QRectF r = cellRect(static_cast<int>(i), columns_, cell_, gap_);
     QPainterPath cell;
     cell.addRoundedRect(r, 4, 4);
-    p.fillPath(cell, colors_[i]);
+    fillColor(p, cell, colors_[i]);
     p.setPen(QPen(outlineFor(colors_[i]), 1));
     p.drawPath(cell);
-    // The selected cell gets a highlight ring 1 unit outside it and a centre dot that contrasts
-    // with its colour.
     if (selectedIndex && *selectedIndex == static_cast<int>(i)) {
-      p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-      p.drawRoundedRect(r.adjusted(-1, -1, 1, 1), 5, 5);
-      p.setPen(QPen(colors_[i].lightnessF() > 0.6 ? Qt::black : Qt::white, 1.6));
-      p.drawEllipse(r.center(), 2, 2);
+      drawSelection(p, r, palette().color(QPalette::Highlight), markFor(colors_[i]));
     }
   }
 }
@@ -117,14 +164,7 @@
   const QRectF r = QRectF(rect()).adjusted(3, 3, -3, -3);
   QPainterPath round;
   round.addEllipse(r);
-  // Translucent colours are drawn over a checkerboard clipped to the circle so their alpha shows.
-  if (color_.alpha() < 255) {
-    p.save();
-    p.setClipPath(round);
-    checkerboard(p, r);
-    p.restore();
-  }
-  p.fillPath(round, color_);
+  fillColor(p, round, color_);
   // The outer ring turns to the highlight colour on hover; WA_Hover makes Qt repaint on hover
   // changes.
   p.setPen(QPen(underMouse() ? palette().color(QPalette::Highlight) : QColor(0, 0, 0, 60), 1.2));
